The first binding test claims that a result is delivered empty wherever in the tree a number that is not finite sits, but it only tries six spots. Most lists of the plane, technology and space results never carry a bad number, so a list that the finiteness check skipped would go unnoticed. Please have the test put the value into each list of points, vertices, lines, segments and triangles in the three results. Adding a spot should not depend on updating several places by hand, and a spot that the fake binding never fills should fail the test.

The first test runs a fake binding through the exports and puts one chosen value at one chosen spot of one result. It then checks that only the result holding a value that is not finite comes back empty. The mechanism is sound, but the `Where` enum names only six spots: two in the plane, three in the technology and one in the space result.

The result records hold many more lists than that. A plane sheet has polylines and segment lists of its own besides its groups, and a group has polylines and points. A technology sheet has an outline and points, and a part repeats nearly the whole structure of the sheet with its own contours and annotation groups. `AllFinite` probably visits each of these lists with a loop or call of its own, so each one is a separate chance to leave something out.

The consequence is concrete. Suppose the check skipped the polylines of a plane group. Today `Fake::Plane` appends a group with one segment list and nothing else, so no value of `gWhere` can reach such a polyline, and the test passes. A figure that produced an infinite coordinate there would hand it on to the host, although the binding promises an empty result.

There is a second weakness in how a spot is registered. A new spot needs an enumerator, an `At` call in `Fake` and an entry in the `places` array, and it is counted as technology unless `inPlane` or `inSpace` names it. Forgetting the `places` entry is silent, because the spot is simply never tried. With six spots this is tolerable, but with several times as many it invites mistakes.

So I extend the enum and let its order carry the information that is now repeated. The spots stand in three runs, plane first, then technology, then space, with `kEnd` after the last one. The test walks the integers from `kNowhere` up to `kEnd`, so an enumerator is tried as soon as it exists, and `places` goes away. The membership flags become range comparisons against the first spot of each run, which are `kPlaneOutline`, `kTechOutline` and `kSpaceTriangle`.

I consider a table that pairs each enumerator with its result, but it would be another list to keep complete, which is the problem I want to remove. The order has one rule of its own: a new spot goes after the first one of its result. The comment at the enum says so. Breaking the rule does not pass quietly, because the test then expects the wrong result to be emptied for the three values that are not finite.

Walking the enum does not prove that `Fake` uses the enumerator. A missing `At` call would leave all results sound. For infinity the test would then fail because it expects an empty result, but the failure would look like a fault of the binding. I therefore let `At` count how often it hands out `gValue`, in `gPlaced`, and the test expects exactly 1 for a spot and 0 for `kNowhere`. This also catches an enumerator passed to two `At` calls, which would break the promise that an emptied result can be traced to a single spot.

The count matters most for 1e300. That control expects all three results to survive, so a spot that is never filled satisfies it without testing anything. With `gPlaced` checked, the control shows that the huge number really was in the result that was kept.

For the technology I fill the contour and the annotation group through two small functions that take the spots as arguments. The sheet and the part both own contours and annotation groups of the same record types, so the same code can build them with different enumerators. Writing them out twice would be longer and would make it easier to mix up a sheet spot with a part spot. The line record gets three spots, namely its value, its start vertex and its end vertex, since the two vertices are nested records that a check could forget separately.

In the space result the existing triangle only varies `c.z`. I add spots in corners `a` and `b`, plus one in the second triangle of a second surface, so that a check which looked only at the first surface or the first triangle is caught. The second surface belongs to the same body, because both tests expect `bodies.count` to be 1 for a sound result. In the same way I keep one sheet in the plane and one in the technology.

Take infinity at a point of a group polyline. Under the present lines this input cannot be expressed at all. Under the new ones `gWhere` is `kPlaneGroupPolyline`, `gPlaced` ends at 1 and `inPlane` is true. The test then expects a plane sheet count of 0 with a null array, a technology sheet count of 1 and a space body count of 1.

Take 1e300 at the end vertex of a part's line as the second example. `finite` is true, so all three counts are expected to be 1, and `gPlaced` must again be 1. With infinity at the same spot `inTech` is true, the technology count must be 0, and the other two stay at 1. For the spots that exist already, such as `kTechLineValue`, the expected counts are the same as before.

I leave two kinds of number out: the `reserved` field of a line record and the spare `aux` fields of a vertex beyond `aux2`. They sit in records that the new spots already reach through other fields, and my concern here is a list or nested record that is skipped entirely. The binding documents that a result holding any number that is not finite is delivered empty, so every spot I do add expects only documented behaviour.

The pointers returned by the append functions stay valid only until their list changes again. The sheet, group, part and body pointers are safe, because each of those lists receives only one record. The second surface is appended after the last use of the first triangle, and that triangle lives in a block of its own in any case. The input-range test resets `gWhere` to `kNowhere`, which still gives it sound results, and `gPlaced` is reset for each combination in the first test, so nothing carries over between cases.

@@ -12,19 +12,70 @@
 
 namespace {
 
-// Each value but kNowhere names one spot in Fake's results: two in the plane, three in the
-// technology, one in the space result. A new one needs its At call in Fake and an entry in places;
-// the first test counts it as technology unless inPlane or inSpace names it.
-enum class Where { kNowhere, kPlaneOutline, kPlaneGroupSegment, kTechVertexAux, kTechLineValue, kTechPartPoint, kSpaceTriangle };
+// Each value between kNowhere and kEnd names one spot in Fake's results. The first test tries them
+// all and tells the result a spot is in by the order here: the plane's from kPlaneOutline, the
+// technology's from kTechOutline, the space result's from kSpaceTriangle. A new one goes after the
+// first of its result and needs its At call in Fake.
+enum class Where {
+    kNowhere,
+    kPlaneOutline,
+    kPlanePolyline,
+    kPlaneSegment,
+    kPlaneGroupSegment,
+    kPlaneGroupPolyline,
+    kPlaneGroupPoint,
+    kTechOutline,
+    kTechPoint,
+    kTechVertexAux,
+    kTechContourPoint,
+    kTechLineValue,
+    kTechLineStart,
+    kTechLineEnd,
+    kTechGroupPoint,
+    kTechPartOutline,
+    kTechPartPoint,
+    kTechPartVertexAux,
+    kTechPartContourPoint,
+    kTechPartLineValue,
+    kTechPartLineStart,
+    kTechPartLineEnd,
+    kTechPartGroupPoint,
+    kSpaceTriangle,
+    kSpaceCornerA,
+    kSpaceCornerB,
+    kSpaceLastTriangle,
+    kEnd,
+};
 // Fake's functions are static and take only the binding's arguments, so a test passes its choice
 // through these globals and sets them before it constructs Results.
 Where gWhere = Where::kNowhere;
 double gValue = 0;
-int gCalls = 0;  // calls of the binding's geometry and technology
+int gCalls = 0;   // calls of the binding's geometry and technology
+int gPlaced = 0;  // times At has handed out gValue
 
 // At most one spot differs from its sound number in a calculation, so an emptied result can be
 // traced to that spot.
-double At(Where w, double sound) { return gWhere == w ? gValue : sound; }
+double At(Where w, double sound) {
+    if (gWhere != w) return sound;
+    ++gPlaced;
+    return gValue;
+}
+
+// A sheet and a part own the same kinds of contour and annotation group; each passes its own spots.
+void FillContour(fw::Contour* contour, Where aux, Where point) {
+    fw::AppendVertexXY(contour->vertices, 3, 4)->aux2 = At(aux, 1);
+    fw::AppendPoint2XY(contour->points, 3, At(point, 4));
+}
+void FillAnnotationGroup(fw::AnnotationGroup* group, Where value, Where start, Where end, Where point) {
+    fw::LineRecord* line = fw::AppendBlankLineRecord(group);
+    line->value = At(value, 90);
+    line->start.x = At(start, 1);
+    line->end.y = At(end, 2);
+    fw::AppendPoint2XY(group->points, At(point, 5), 6);
+}
+fw::Triangle* AppendZeroTriangle(fw::SpaceSurface* surface) {
+    return fw::detail::AppendOne(surface->triangles, static_cast<const fw::Triangle*>(nullptr));
+}
 
 // A binding whose results carry gValue at gWhere.
 struct Fake {
@@ -37,10 +88,14 @@
         fw::PlaneSheet* sheet = fw::AppendPlaneSheet(plane);
         fw::AppendPoint2XY(sheet->outline, 0, 0);
         fw::AppendPoint2XY(sheet->outline, At(Where::kPlaneOutline, 10), 5);
-        fw::SegmentList* list = fw::AppendGroupSegmentList(fw::AppendPlaneGroup(sheet));
-        fw::Segment* s = fw::AppendSegment(list);
+        fw::AppendPoint2XY(fw::AppendPolyline(sheet)->points, 1, At(Where::kPlanePolyline, 6));
+        fw::AppendSegment(fw::AppendSegmentList(sheet))->x1 = At(Where::kPlaneSegment, 3);
+        fw::PlaneGroup* group = fw::AppendPlaneGroup(sheet);
+        fw::Segment* s = fw::AppendSegment(fw::AppendGroupSegmentList(group));
         s->x2 = 1;
         s->y2 = At(Where::kPlaneGroupSegment, 2);
+        fw::AppendPoint2XY(fw::AppendGroupPolyline(group)->points, At(Where::kPlaneGroupPolyline, 3), 4);
+        fw::AppendPoint2XY(group->points, 2, At(Where::kPlaneGroupPoint, 1));
         return 0;
     }
     // The plane argument is ignored, so a plane result emptied before this call does not change
@@ -48,18 +103,30 @@
     static int Technology(fw::CalcInput*, fw::PlaneResult*, fw::TechResult* tech) {
         ++gCalls;
         fw::TechSheet* sheet = fw::AppendTechSheet(tech);
-        fw::AppendVertexXY(fw::AppendContour(sheet)->vertices, 3, 4)->aux2 = At(Where::kTechVertexAux, 1);
-        fw::LineRecord* line = fw::AppendBlankLineRecord(fw::AppendAnnotationGroup(sheet));
-        line->value = At(Where::kTechLineValue, 90);
-        fw::AppendPoint2XY(fw::AppendPart(sheet)->points, At(Where::kTechPartPoint, 7), 8);
+        fw::AppendVertexXY(sheet->outline, At(Where::kTechOutline, 1), 2);
+        fw::AppendPoint2XY(sheet->points, 5, At(Where::kTechPoint, 6));
+        FillContour(fw::AppendContour(sheet), Where::kTechVertexAux, Where::kTechContourPoint);
+        FillAnnotationGroup(fw::AppendAnnotationGroup(sheet), Where::kTechLineValue, Where::kTechLineStart,
+                            Where::kTechLineEnd, Where::kTechGroupPoint);
+        fw::TechPart* part = fw::AppendPart(sheet);
+        fw::AppendVertexXY(part->outline, 2, At(Where::kTechPartOutline, 3));
+        fw::AppendPoint2XY(part->points, At(Where::kTechPartPoint, 7), 8);
+        FillContour(fw::AppendPartContour(part), Where::kTechPartVertexAux, Where::kTechPartContourPoint);
+        FillAnnotationGroup(fw::AppendPartAnnotationGroup(part), Where::kTechPartLineValue,
+                            Where::kTechPartLineStart, Where::kTechPartLineEnd, Where::kTechPartGroupPoint);
         return 0;
     }
     static int Space(fw::CalcInput*, fw::SpaceResult* space) {
         ++gCalls;
-        fw::Triangle* t = fw::detail::AppendOne(fw::AppendSpaceSurface(fw::AppendSpaceBody(space))->triangles,
-                                        static_cast<const fw::Triangle*>(nullptr));
-        t->b.x = 1;
+        fw::SpaceBody* body = fw::AppendSpaceBody(space);
+        fw::Triangle* t = AppendZeroTriangle(fw::AppendSpaceSurface(body));
+        t->a.y = At(Where::kSpaceCornerA, 0);
+        t->b.x = At(Where::kSpaceCornerB, 1);
         t->c.z = At(Where::kSpaceTriangle, 1);
+        // One more spot in neither the first surface nor the first triangle of its own.
+        fw::SpaceSurface* last = fw::AppendSpaceSurface(body);
+        AppendZeroTriangle(last);
+        AppendZeroTriangle(last)->a.x = At(Where::kSpaceLastTriangle, 2);
         return 0;
     }
 };
@@ -86,16 +153,15 @@
 
 TEST(Binding, AResultWithANumberThatIsNotFiniteIsDeliveredEmpty) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const Where places[] = {Where::kNowhere,       Where::kPlaneOutline,  Where::kPlaneGroupSegment,
-                            Where::kTechVertexAux, Where::kTechLineValue, Where::kTechPartPoint,
-                            Where::kSpaceTriangle};
     // 1e300 is the control among the values: huge, yet finite, so it must stay in a result
     // although an input value of that size is refused.
     for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300}) {
-        for (Where w : places) {
+        for (int at = int(Where::kNowhere); at < int(Where::kEnd); ++at) {
+            const Where w = Where(at);
             SCOPED_TRACE(std::to_string(int(w)) + " " + std::to_string(value));
             gWhere = w;
             gValue = value;
+            gPlaced = 0;
             const bool finite = value == 1e300 || w == Where::kNowhere;
             // With no parameters or options nothing in the input is out of range, so only the
             // results' numbers decide the outcome.
@@ -104,9 +170,12 @@
             fw::PlaneResult& plane = r.plane;
             fw::TechResult& tech = r.tech;
             fw::SpaceResult& space = r.space;
-            const bool inPlane = w == Where::kPlaneOutline || w == Where::kPlaneGroupSegment;
-            const bool inSpace = w == Where::kSpaceTriangle;
-            const bool inTech = !inPlane && !inSpace && w != Where::kNowhere;
+            // The value went into exactly one spot. Without this a spot that Fake never fills
+            // would pass for 1e300, where every result is expected to stay.
+            EXPECT_EQ(gPlaced, w == Where::kNowhere ? 0 : 1);
+            const bool inPlane = w >= Where::kPlaneOutline && w < Where::kTechOutline;
+            const bool inTech = w >= Where::kTechOutline && w < Where::kSpaceTriangle;
+            const bool inSpace = w >= Where::kSpaceTriangle;
             // Only the result that holds the bad number is emptied. Infinity at kTechLineValue
             // gives inTech, so the counts are plane 1, technology 0 and space 1.
             EXPECT_EQ(plane.sheets.count, finite || !inPlane ? 1 : 0);
